The own-origin check refuses requests from our own pages when Host and the page's address write the same port differently. RFC 3986 allows an empty port after the colon, meaning the scheme's default, and allows leading zeros in a port number. Today only the plain default port is treated as optional, so a proxy or client that sends a Host with a trailing colon gets a 403 for a legitimate change. These port spellings should count as equal in Origin, Referer and Host. Ports that really differ must still be refused, and a lone colon names no host and should not match.

The check reduces the URL from Origin or Referer and the Host header to a text through `Authority`, and `NamesOwnHost` compares the two texts. `Authority` lowers the case, rejects characters that cannot belong to a host and port, and then cuts the port off if it equals `defaultPort`, which is "443" for https and "80" otherwise. That single comparison is all it knows about ports. Every other port text stays in the result exactly as it was sent.

This is too literal for the generic URI syntax, where a port is any number of digits, including none. An empty port means the scheme's default, and leading zeros do not change the number. Browsers normally send the short form, but Host may be rewritten on the way by a proxy that joins a name, a colon and a port setting that happens to be empty. The server then refuses a request from its own page although both headers name the same place.

Take an https Origin whose host is "[::1]" and a Host header of "[::1]:". Under the present lines the Origin side gives "[::1]". On the Host side the last colon lies after the bracket, but the text behind it is empty and not "443", so the result stays "[::1]:". The texts differ and the answer is false. With the port reduced first, the empty port disappears, both sides give "[::1]" and the answer is true. Similarly, "[::1]:08443" and "[::1]:8443" differ today, while both will give "[::1]:8443".

I want the normalisation to sit in `Authority`, because both sides already pass through it and so cannot drift apart. Adding the empty port as a second condition beside the default port would be shorter, but it would leave "0443" and "08443" unequal to their plain forms. Converting the port to an integer is another option, but then I would have to decide what happens to an overlong number or one that does not parse. Working on the digits as text avoids that question: a small helper, `ShortPort`, strips leading zeros and returns an empty text for the default, and `Authority` puts the colon back only when a port remains.

Two kinds of port text need care. One that contains anything but digits is returned unchanged, so it still matches only the same text, as it does now. One that consists only of zeros becomes "0" and not an empty text, because port 0 is a number of its own and must not be confused with a missing port. The default is compared after the zeros are gone, so "0443" under https is dropped just like "443", while "80" under https stays, since it is not the default there.

The bracket condition stays as it is, so a colon inside an IPv6 address is still not taken for the start of a port. A text that is only ":" is a small side effect. Today it survives as ":" and would equal another ":", whereas now it shrinks to an empty text, which `NamesOwnHost` answers with false. That is right, since such a text names no host. ":443" under https already ends up empty in the same way today.

Host carries no scheme, so its port has to be read under the scheme of the URL it is compared with. `NamesOwnHost` already passes that scheme to both calls, and this matters more once an empty port also stands for the default, so I want a comment at the comparison saying so. Both the router's `CheckOwnOrigin` call and the POST check in the API, which uses `FromOwnOrigin`, get the more tolerant comparison without any change of their own.

A test should pin an empty port on either side, "0443" under https and "080" under http against no port, and "08443" against "8443". It should also keep the refusals: "8443" against no port, "80" against no port under https, and "0" against an empty port. One case with a bracketed IPv6 address and an empty port guards the colon search, and a lone ":" on both sides should give false.

@@ -1,7 +1,8 @@
 /*
  * Decides from request headers whether a request came from this server's own pages. Sec-Fetch-Site
  * can refuse at once; otherwise Origin, or without it Referer, is reduced to host and port and
- * compared with Host. CheckOwnOrigin turns a negative answer into a log line and a 403.
+ * compared with Host; an empty port counts as the scheme's default, and leading zeros of a port do
+ * not count. CheckOwnOrigin turns a negative answer into a log line and a 403.
  */
 #include "core/origin.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// "host[:port]" in lower case without the scheme's default port, or "" when it is none.
+// The port in its shortest spelling: without leading zeros, and "" when it is empty or the scheme's
+// default. A text that is no number stays as it is and so matches only the same text.
+std::string ShortPort(const std::string& port, const std::string& scheme) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+    const size_t first = port.find_first_not_of('0');
+    // Port 0 is a number of its own, not a missing port.
+    if (first == std::string::npos) return "0";
+    const std::string digits = port.substr(first);
+    const std::string defaultPort = scheme == "https" ? "443" : "80";
+    if (digits == defaultPort) return {};
+    return digits;
+}
+
+// "host[:port]" in lower case with the port as ShortPort spells it (no colon when that is empty),
+// or "" when it is none.
 std::string Authority(const std::string& host, const std::string& scheme) {
     std::string a = LowerCase(Trim(host));
     // A user part such as "user@host" also ends here, and the empty result makes NamesOwnHost
     // answer false.
     if (a.empty() || a.find_first_of("/\\@?# ") != std::string::npos) return {};
-    const std::string defaultPort = scheme == "https" ? "443" : "80";
     size_t colon = a.rfind(':'), bracket = a.rfind(']');
-    // A colon inside brackets is part of an IPv6 address, not a port: with https "[::1]:443"
-    // becomes "[::1]", and "[::1]" stays whole.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-        a.substr(colon + 1) == defaultPort)
+    // A colon inside brackets is part of an IPv6 address, not a port: with https "[::1]:443" and
+    // "[::1]:" become "[::1]", "[::1]:08443" becomes "[::1]:8443", and "[::1]" stays whole.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        const std::string port = ShortPort(a.substr(colon + 1), scheme);
         a.resize(colon);
+        if (!port.empty()) a += ":" + port;
+    }
     return a;
 }
 
@@ -41,6 +57,8 @@
     std::string rest = url.substr(sep + 3);
     size_t end = rest.find_first_of("/?#");
     std::string host = Authority(rest.substr(0, end), scheme);
+    // Host carries no scheme, so its port is read under the URL's: an empty one means 443 for an
+    // https page and 80 for an http page.
     return !host.empty() && host == Authority(request.Header("Host"), scheme);
 }
 
